A row sink can say how many rows it wants at a time, but `paintPicture` ignores that for the pictures that have no banded painter. Those are painted whole, and their rows then reach the sink in a single call, however small a band it asked for. A sink that sizes its working buffer by the band height it requested therefore has to cope with a full picture. Please make these pictures arrive in bands of the requested height too, with the same pixels in the same order. A sink that leaves the choice open should still get them in one call.

The sink overload of `paintPicture` has two paths. If `paintBanded` knows the id, the painter writes straight into the sink and the function is done. Otherwise `paintWhole` produces a complete `ui::Bitmap`, and `sendRows` passes it on. `sendRows` calls `begin` once and then `rows` once, with all the pixels of the bitmap.

That second path never looks at `RowSink::bandRows`. The interface describes it as the number of rows a band is painted in for a picture of a given width, with 0 meaning that the painters choose. The banded painters probably consult it themselves, since they receive the sink, though I would have to check that in each of them. For a picture painted whole nobody asks, so the sink's answer has no effect. From the sink's side this is an odd split, because it does not know which ids have a banded painter and should not need to.

Take a bitmap of 20 by 20 pixels and a sink whose `bandRows` returns 8. At present the sink gets `begin(20, 20)` and then one `rows` call with 400 pixels. With the new code it gets the same `begin`, followed by three `rows` calls of 160, 160 and 80 pixels, which is 8, 8 and 4 rows. Joined together, the three spans are the same 400 pixels in the same order. If the sink returns 0 instead, it gets the single call of 400 pixels both before and after.

The obvious alternative is to teach `sendRows` itself to cut the bitmap into bands. It is an inline function in a shared header, though, and its comment promises only to hand a whole bitmap to a sink, so other callers may rely on the single call. The need arises here, where the catalogue decides which pictures are painted whole, so I keep the splitting in a local helper, `sendBands`. Another option is to write banded painters for the remaining pictures. That would also avoid holding them whole, but it is far more work for bitmaps that are already complete in memory by the time they are sent, and the sink can be served without it.

I split the work into two small functions. `handoverRows` turns the sink's answer into a usable height: a positive answer is capped at the bitmap's height, and zero or a negative answer becomes the full height. `sendBands` falls back to `sendRows` when the result equals the full height or when the bitmap is empty. That keeps the default path literally the same call as today, including the single, empty `rows` call that an empty bitmap gives. A sink that asks for 64 rows of the 20-row bitmap also takes this path, because 64 is capped to 20.

In the remaining case the loop works on a `std::span` over the pixels and takes off at most `step` pixels at a time, where `step` is the band height times the width. Both factors are positive there, because an empty bitmap has already left the function and the band is at least 1, so the loop always advances. Both are converted to `std::size_t` before the multiplication, so it is not done in `int`. The last band is simply what is left, and it is still a whole number of rows because the bitmap holds width times height pixels. No pixels are copied for the split, since each call passes a view into the bitmap, and the bitmap temporary lives until `sendBands` returns.

The failure behaviour has to stay as it is. `paintWhole` is evaluated before `sendBands` is entered, so when it throws, for instance for an id without a painter, the sink has been neither asked nor sent anything. `bandRows` is asked before `begin`. I think this is safe because the method takes the width as its parameter, so a sink need not have remembered it from `begin`.

The overloads that return a bitmap are a separate matter. They have no caller's sink to ask, so they can go on returning the result of `paintWhole` directly. On the calling side, the game's scaled picture set passes its sink straight to the sink overload, so a band height returned there now takes effect for these pictures as well. Any sink should accept that, since `rows` is documented as taking the next whole number of rows rather than the full picture. Whether that particular sink returns a nonzero height still has to be checked.

A test should use a recording sink with a fixed `bandRows` and a picture painted whole, such as `Pic::ImgS`. It should pin down that `begin` comes once, that no call exceeds the requested height, that only the last may be shorter, and that the joined rows equal the pixels of the bitmap overload. Requests of 0, of 1, of exactly the height and of more than the height cover the boundaries, and 0 should still give a single call.

@@ -3,6 +3,9 @@
 
 #include "assets/paint/Catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "assets/PictureTable.h"
@@ -12,12 +15,12 @@
 namespace {
 
 // The pictures painted a band at a time, into the sink; false for one
-// painted whole.
+// painted whole, which sendBands can hand over afterwards.
 bool paintBanded(assets::Pic id, double s, RowSink& to) {
     using assets::Pic;
     // The painter runs to its end before true is returned, and the default touches nothing, so
-    // false also means that the sink has had no rows from here and the caller may still send the
-    // whole picture to it.
+    // false also means that the sink has had no rows from here and the caller may still send it a
+    // picture painted whole, in one piece or in bands.
     switch (id) {
         case Pic::Imageback: paintBackdropRows(s, to); return true;
         case Pic::Img0: paintTitleRows(s, to); return true;
@@ -31,6 +34,33 @@
         case Pic::imghorror4: paintClawingGhostRows(4, s, to); return true;
         case Pic::imghorror5: paintClawingGhostRows(5, s, to); return true;
         default: return false;
+    }
+}
+
+// How many rows of a picture painted whole go to the sink at a time: as many
+// as the sink asks for, but the full height where it leaves the choice open
+// or asks for more rows than there are.
+int handoverRows(const ui::Bitmap& b, const RowSink& to) {
+    const int asked = to.bandRows(b.width);
+    return asked > 0 ? std::min(asked, b.height) : b.height;
+}
+
+// Hands a picture painted whole to the sink in bands of the height it asks
+// for, top to bottom; the last band may be shorter.
+void sendBands(const ui::Bitmap& b, RowSink& to) {
+    const int band = handoverRows(b, to);
+    if (b.empty() || band == b.height) {
+        sendRows(b, to);
+        return;
+    }
+    to.begin(b.width, b.height);
+    // Neither factor is 0 here, so every turn of the loop takes some pixels off.
+    const std::size_t step = static_cast<std::size_t>(band) * static_cast<std::size_t>(b.width);
+    std::span<const ui::Rgb> left = b.ready().pixels;
+    while (!left.empty()) {
+        const std::size_t count = std::min(step, left.size());
+        to.rows(left.first(count));
+        left = left.subspan(count);
     }
 }
 
@@ -73,9 +103,11 @@
 }
 
 void paintPicture(assets::Pic id, double s, RowSink& to) {
+    if (paintBanded(id, s, to)) return;
     // A picture without a banded painter is held whole before its rows go out, and if paintWhole
-    // throws, the sink has been sent nothing.
-    if (!paintBanded(id, s, to)) sendRows(paintWhole(id, s), to);
+    // throws, the sink has been sent nothing. The rows still go out in bands of the height that
+    // the sink asks for, so it need not know which pictures are painted whole.
+    sendBands(paintWhole(id, s), to);
 }
 
 }  // namespace paint
